When a noise measurement leads to tuning, the answer is hard to follow. The code overwrites the caller's `changed` and `out` several times while it moves along the tuner list, and the block's stored status is written on two separate paths of `insertData()`. The position of `current` is also counted by hand in both copy operations, once through a `const_cast`. Please restructure this so that each walk over the tuners yields one clear answer and the position is carried over in one way. Moved parameters, reported answers and the stored status must stay exactly as they are today.

The part that needs work is the route from a measured noise to an answer. `insertData()` finds the side of the band, calls either `improvePerformance()` or `processWorkingParam()`, and both of these report through the reference parameters `changed` and `out`. The logic gives sensible results, but to learn what a caller finally receives I have to track every assignment to those two references through nested loops and across a call.

`processWorkingParam()` is the worst case. It sets `out` to `TUNING_WORKING` before the loop and again on each pass, although `improvePerformance()` overwrites the second value immediately. On reaching the first tuner it writes `out`, `status` and `changed`, and after the loop it may write `changed` and `out` once more because a value was adopted. None of the intermediate values serves a purpose, yet a reader must prove that before touching anything.

The forward walk in `improvePerformance()` has a similar shape. It is an endless loop whose exit test is at the top, and each of its three exits writes `changed` and `out` separately. All three set `changed` to true, so the only information that differs between them is a single `TuningStatus`. A function that returns one value says this directly, and the loop can then carry its real condition, namely that `current` is not yet `tuners.end()`.

I therefore move the forward walk into a file-local function, `walkForward()`, which takes the list, the iterator by reference and the side, and returns the status. I keep it out of the class because a private member would need a declaration in the header, and nothing outside this file has any use for it. `improvePerformance()` remains with the same signature, sets `changed` to true and passes on the returned status.

One alternative is to leave `improvePerformance()` alone and only tidy `processWorkingParam()`. That would still force the walk back to pass references into the forward walk and then correct what came out. Another is a small result struct with both a flag and a status, but the flag would be true on every return of the forward walk, so it would add a field that carries no information.

With a returned status, the walk back becomes a short loop. It starts with `answer` at `TUNING_WORKING` and continues while `answer` is greater than `TUNING_STABLE` and `current` is not the first tuner. Each pass decrements `current` and walks forward from there. The `begin()` test comes before the decrement, which matters because decrementing `begin()` is undefined. The same order protects an empty list, where `begin()` and `end()` are equal.

The comparison with `TUNING_STABLE` relies on the order of the enumerators: the two exhausted states are 0 and 1, stable is 2, collecting is 3 and working is 4. The present loop already breaks on `out <= TUNING_STABLE`, so I add no new dependency. A collecting answer still does not end the walk back, and if the first tuner is reached with only such answers, the outcome is stable with `changed` equal to `taken`, as now.

After the loop, everything the caller sees is derived once from two facts: whether an optimised value was adopted, and whether a walk settled the matter. `changed` is true if either holds. `out` is the walk's answer only when the walk settled and nothing was adopted, and otherwise it is `TUNING_STABLE`. The member `status` is set to `TUNING_STABLE` here only when no walk settled, because a direct caller of this public function gets exactly that today.

Take two tuners with no optimised value waiting, `current` on the second, and the side `NOISE_BELOW`. Today `out` becomes working twice, `current` moves to the first tuner, and the forward walk leaves both tuners at their sensitive end and reports `TUNING_EXHAUSTED_LOW` with `changed` true. Under the new lines `walkForward()` returns `TUNING_EXHAUSTED_LOW`, the loop stops because that is 1, and the caller gets the same pair. `current` is `end()` in both versions.

If `current` is on the first tuner instead, again with nothing waiting, no walk happens at all. The present code reports `TUNING_STABLE`, stores it and sets `changed` to false. In the new version `answer` keeps its starting value of `TUNING_WORKING`, so nothing has settled, and the same three results follow. If a value had been adopted, `changed` would be true and `out` would still be stable in either version.

In `insertData()` the two paths after a completed window each store the status: the tuning path copies `out` and returns early, and the in-band path assigns the constant to both variables. I turn this into one `if` and `else`, followed by a single `status = out`. The in-band test is the exact negation of the present one, so both limits still belong to the band. With a band of 2 to 6, noises of 2 and 6 are stable, while 9 goes to tuning as `NOISE_ABOVE`. The side only has meaning outside the band, so I compute it there.

The walk also depends on `current` surviving a copy of the object. The copy constructor casts away constness so that `std::distance` gets two iterators of one type, and the assignment operator counts the position again in its own way. A helper taking a `const_iterator` removes the need for the cast, since a list iterator converts to it implicitly. With three tuners and `current` at `end()`, the distance is 3 and the copy's iterator again lands on its own `end()`.

In `operator=` the helper can run after `tuners = copy.tuners`, because `copy` is a separate object whose list and iterator remain valid through that assignment. The order still matters on the target side: assigning the list may destroy its nodes, so `current` must be set after it. I considered swapping the lists instead, but `end()` does not travel with a swap, so that case would need extra handling and the position would still have to be examined.

Tests should pin the observable results rather than the helper functions. `processWorkingParam()` is already called directly by the tuner tests, so the two cases above fit there: one settled walk and one that starts at the first tuner, each checked for `changed`, `out`, `status` and the parameter values. I would also copy and assign an object whose `current` is `end()`, and send noises equal to both band limits through `insertData()`. All of these should give the same results before and after.

@@ -4,7 +4,8 @@
  * improvePerformance() or, while the stored status is TUNING_WORKING, to processWorkingParam().
  * Both move `current` along the tuner list, where end() means that no tuner is left to try. As
  * `current` points into the object's own list, code that replaces or first fills that list must
- * set it again.
+ * set it again; samePosition() does so for the copies. walkForward() is the one walk from tuner to
+ * tuner: it returns its answer, and the members turn that into what their caller receives.
  */
 #include "CMultiParamTuner.h"
 
@@ -12,6 +13,41 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+using TunerList = std::list<CSingleClassifParamTuner>;
+
+// The iterator of `to` at the position that `it` has in `from`. Counting the position also carries
+// over end(), provided that both lists have the same length.
+TunerList::iterator samePosition(TunerList& to, const TunerList& from, TunerList::const_iterator it)
+{
+    return std::next(to.begin(), std::distance(from.begin(), it));
+}
+
+// Asks one tuner after the other, starting at `current`, and returns the first answer. `current`
+// stays on the tuner that gave it. When no tuner answers, `current` ends as end() and the result is
+// the exhausted status of the side; an empty list gives that at once.
+TuningStatus walkForward(TunerList& tuners, TunerList::iterator& current, CompareStatus side)
+{
+    for (; current != tuners.end(); ++current) {
+        AlgoTuningStatus answer = ALGO_NOT_READY;
+        current->improvePerformance(side, answer);
+        if (answer == ALGO_READY)
+            return TUNING_STABLE;
+        if (answer == ALGO_STOP)
+            return TUNING_COLLECTING;
+        // A tuner with no answer is left at the end of its range that suits the side, and the next
+        // one is tried.
+        if (side == NOISE_BELOW)
+            current->setHighSensitiveCapacity();
+        else
+            current->setLowSensitiveCapacity();
+    }
+    return side == NOISE_BELOW ? TUNING_EXHAUSTED_LOW : TUNING_EXHAUSTED_HIGH;
+}
+
+} // namespace
 
 CMultiParamTuner::CMultiParamTuner() : current(tuners.begin()) {}
 
@@ -19,10 +55,7 @@
     : region(o.region), tuners(o.tuners), lowNoise(o.lowNoise), highNoise(o.highNoise), nFrames(o.nFrames),
       maxNoise(o.maxNoise), status(o.status)
 {
-    // std::distance needs two iterators of one type, and `current` is a non-const iterator, hence
-    // the cast; the source list is only read. Counting the position also carries over end().
-    auto& src = const_cast<std::list<CSingleClassifParamTuner>&>(o.tuners);
-    current = std::next(tuners.begin(), std::distance(src.begin(), o.current));
+    current = samePosition(tuners, o.tuners, o.current);
 }
 
 CMultiParamTuner& CMultiParamTuner::operator=(const CMultiParamTuner& o)
@@ -30,11 +63,10 @@
     if (this != &o) {
         CMultiParamTuner copy(o);
         region = copy.region;
-        const auto position = std::distance(copy.tuners.begin(), copy.current);
         tuners = copy.tuners;
-        // Assigning the list may reuse or destroy its nodes, so `current` is found again from the
-        // counted position.
-        current = std::next(tuners.begin(), position);
+        // Assigning the list may reuse or destroy its nodes, so `current` is found again from its
+        // position in `copy`.
+        current = samePosition(tuners, copy.tuners, copy.current);
         lowNoise = copy.lowNoise;
         highNoise = copy.highNoise;
         nFrames = copy.nFrames;
@@ -103,18 +135,18 @@
     const int highest = maxNoise;
     maxNoise = 0;
     nFrames = 0;
-    const CompareStatus side = highest > highNoise ? NOISE_ABOVE : NOISE_BELOW;
-    if (highest < lowNoise || highest > highNoise) {
+    if (highest >= lowNoise && highest <= highNoise) {
+        // Within the band there is nothing to do, whatever the state was.
+        out = TUNING_STABLE;
+    } else {
+        const CompareStatus side = highest > highNoise ? NOISE_ABOVE : NOISE_BELOW;
         if (status == TUNING_WORKING)
             processWorkingParam(side, changed, out);
         else
             improvePerformance(side, changed, out);
-        status = out;
-        return;
-    }
-    // Within the band there is nothing to do, whatever the state was.
-    out = TUNING_STABLE;
-    status = TUNING_STABLE;
+    }
+    // The answer to this window decides how the next one is handled.
+    status = out;
 }
 
 void CMultiParamTuner::reset()
@@ -128,33 +160,9 @@
 
 void CMultiParamTuner::improvePerformance(CompareStatus side, bool& changed, TuningStatus& out)
 {
-    for (;;) {
-        // Tested before `current` is dereferenced; this also covers an empty list.
-        if (current == tuners.end()) {
-            out = side == NOISE_BELOW ? TUNING_EXHAUSTED_LOW : TUNING_EXHAUSTED_HIGH;
-            changed = true;
-            return;
-        }
-        AlgoTuningStatus answer = ALGO_NOT_READY;
-        current->improvePerformance(side, answer);
-        if (answer == ALGO_READY) {
-            changed = true;
-            out = TUNING_STABLE;
-            return;
-        }
-        if (answer == ALGO_STOP) {
-            changed = true;
-            out = TUNING_COLLECTING;
-            return;
-        }
-        // A tuner with no answer is left at the end of its range that suits the side, and the next
-        // one is tried. Each pass returns or advances, so the loop ends.
-        if (side == NOISE_BELOW)
-            current->setHighSensitiveCapacity();
-        else
-            current->setLowSensitiveCapacity();
-        ++current;
-    }
+    // Every answer is reported as a change, exhaustion included.
+    changed = true;
+    out = walkForward(tuners, current, side);
 }
 
 void CMultiParamTuner::processWorkingParam(CompareStatus side, bool& changed, TuningStatus& out)
@@ -164,27 +172,21 @@
         current->currentValue = current->optimizedValue;
         taken = true;
     }
-    out = TUNING_WORKING;
-    for (;;) {
-        // Nothing precedes the first tuner, and decrementing begin() is undefined, so the walk
-        // back ends here.
-        if (current == tuners.begin()) {
-            out = TUNING_STABLE;
-            status = TUNING_STABLE;
-            changed = taken;
-            break;
-        }
+    // Goes back one tuner at a time and walks forward from there until a walk ends stable or
+    // exhausted. Nothing precedes the first tuner, and decrementing begin() is undefined, so the
+    // way back ends there at the latest.
+    TuningStatus answer = TUNING_WORKING;
+    while (answer > TUNING_STABLE && current != tuners.begin()) {
         --current;
-        out = TUNING_WORKING;
-        improvePerformance(side, changed, out);
-        if (out <= TUNING_STABLE)
-            break;
-    }
-    // An adopted optimised value outranks whatever the walk back reported.
-    if (taken) {
-        changed = true;
-        out = TUNING_STABLE;
-    }
+        answer = walkForward(tuners, current, side);
+    }
+    const bool settled = answer <= TUNING_STABLE;
+    // Without a settling walk the first tuner is reached and the work is over.
+    if (!settled)
+        status = TUNING_STABLE;
+    changed = taken || settled;
+    // An adopted optimised value outranks whatever the walk reported.
+    out = settled && !taken ? answer : TUNING_STABLE;
 }
 
 void CMultiParamTuner::improveParam(CompareStatus side, bool& changed, TuningStatus& out)
